An arc drawn with a wide `InsideFrame` pen spills over the edges of its box, because the stroke is centred on the box outline. When the pen is narrower than the box, such an arc should stay inside it and still begin and end on the given rays. Arcs with other pens must look as they do now.

`Arc` passes a fixed inset of 0 to `curveBox`, so the pen style has no influence on where the curve runs. The `Pen` declaration says that a wide pen is centred on the outline, except that `InsideFrame` lies inside the box. For a box from 0 to 20 and a pen 5 wide, the centre line runs from 0.5 to 19.5 and the stroke reaches from -2 to 22. With an inset of (5 - 1) / 2 = 2, the centre line runs from 2.5 to 17.5 and the stroke covers 0 to 20.

Changing the box alone is not enough. The `angle` lambda divides by `rx` and `ry` to turn a geometric ray into an angle Qt understands, and an equal inset on both axes changes the proportions of an oblong ellipse. In a box of 40 by 20 with a pen 9 wide, the inset is 4 and the radii become 16 and 6. The ray through (40, 0) gives 45 degrees with the full radii 20 and 10, but about 53.1 degrees with the reduced ones, and that second angle keeps the end of the smaller curve on the ray. I therefore subtract the inset from both radii.

A pen wider than the box needs a limit. In a box of 10 by 10 a pen 20 wide would ask for an inset of 9.5 and give radii of -4.5, and some other sizes would give a radius of zero to divide by. I cap the inset at half of the shorter side less two pixels, here 4, which leaves both radii at 1 and the curve one pixel across. Such a pen still cannot fit the box, but the arc remains drawable. Shrinking the pen instead would alter the width the caller selected, so I leave it alone. A side of one pixel gives a cap of 0.

Cosmetic pens are excluded because they are one pixel wide whatever their stored width, and other styles keep an inset of 0, so their radii and box are the same as today. A test should draw a full turn with equal rays in a box of 20 by 20 placed away from the image edges, using an `InsideFrame` pen 5 wide, and check that no pixel outside the box changes. A second case should use an oblong box and check where the arc ends, and a third should draw with a pen wider than the box.

@@ -559,8 +559,18 @@
     // Converted to double before the addition, since the sum of two int edges could overflow.
     const double cx = (double(r.left) + r.right) / 2;
     const double cy = (double(r.top) + r.bottom) / 2;
-    const double rx = r.width() / 2.0;
-    const double ry = r.height() / 2.0;
+    // An inside frame pulls the centre line in by half the pen. A pen that does not fit the box
+    // would turn the curve inside out, so the inset stops while the curve is one pixel across.
+    const Pen &pen = state().pen;
+    double inset = 0;
+    if (pen.style == PenStyle::InsideFrame && !pen.isCosmetic()) {
+        const double limit = std::max(0.0, (std::min(r.width(), r.height()) - 2) / 2.0);
+        inset = std::min((pen.width - 1) / 2.0, limit);
+    }
+    // The inset changes the proportions of an oblong ellipse, so the radii must include it for
+    // the ends to stay on their rays.
+    const double rx = r.width() / 2.0 - inset;
+    const double ry = r.height() / 2.0 - inset;
     // The rays are geometric; Qt's angles are those of the circle the ellipse is squeezed from.
     auto angle = [&](int x, int y) {
         // Qt counts angles anticlockwise with y upwards, hence the minus. Dividing by the radii
@@ -577,7 +587,7 @@
     p.setPen(qtPen(state().pen));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree.
-    p.drawArc(curveBox(r, false, 0), qRound(start * 16),
+    p.drawArc(curveBox(r, false, inset), qRound(start * 16),
               qRound(span * 16));
 }
 
